Taking up a drop does more work per line than it needs to. Splitting the drop asks for the file position at every line. Reading headers copies every line, even those whose header is not kept. Reading a bounce cuts every line into words and a reason before looking at whether it can name a member. Large posts and bounces that return the whole original message pay for this most, and messages are handled one at a time. Make these three loops cheaper on lines that do not matter, with the same messages, header values, journal offsets and removals as today.

Three loops read mail line by line here: the split of a taken drop into messages, the header loop of `process_headers`, and the search in `process_bounce`. Each of them does its full work on every line, although only a few lines lead to anything. Messages of one drop are handled one after another, so time spent on an uninteresting line delays everything behind it. I want the cheap test to come first in each loop and the costly work to follow only for the lines that pass it.

In the split loop, `at = std::ftell(in)` runs in the loop condition, before each `read_line`. The value is used in one place only, the `prog.begin(at)` that follows a separator. For a message with a large attachment that means tens of thousands of position queries whose results are overwritten by the next one. Depending on the C library, such a query is a locked call with some arithmetic or even a seek system call.

The position is needed only once a line has turned out to be a separator. At that point the stream stands just behind the line, so the start of the line is the current position minus `line.size()`. If a separator begins at byte 500 and is 40 bytes long with its line feed, the present loop notes 500 before reading it. The new code sees `ftell` give 540 after reading it and arrives at the same 500.

I considered keeping a running offset by adding `line.size()` for each line, which would need no `ftell` at all. It would make the journal depend on every line's size being exactly the number of bytes consumed, and one wrong line would shift every later offset. Taking the real position at the separator confines that dependence to the separator line itself. `read_line` promises the line with its line feed, however long, so the subtraction holds. How it treats a NUL byte inside a separator still has to be checked.

I take the offset before `handle(work)` is called, not after it. The handler gets only the name of the work file and probably never touches `in`, but computing the value first means that nobody has to reason about that. The journal still moves on only after the handler has answered true, because `prog.begin(at)` stays where it is. A stopped split therefore leaves the journal at the message in flight, as it does now.

In the header loop, `chomp` builds a new string for every line just to lose the line feed, and the result is assigned back to `line`. After that, each entry of `kHeaders` costs a `strlen` and a case-blind comparison until one matches. Most header lines of real mail are trace lines, signatures and their continuations, which match nothing and so go through the whole table. The copy serves no purpose, since a length that leaves out the line feed says the same.

So the new loop keeps `line` as it was read and computes `len`. It then compares the first character of the line with the first character of each name, both with bit 0x20 set, and calls `starts_nc` only when they agree. The names all begin with ASCII letters, and for a letter only its upper and lower case forms give the same value under that bit. The filter therefore cannot reject a line that `starts_nc` would accept, and a blank at the start of a continuation line never passes it.

Take "Subject: Hello" with its line feed, 15 characters in all. Today it becomes a 14-character copy, `n` is 8, and `substr(9)` gives "Hello", which is then copied into the message state. With the new code `len` is 14, `start` is 9, and five characters are assigned straight from the line, again "Hello". A line starting with "Received:" is copied and compared with every name at present. With the new code it reaches `starts_nc` only for names that begin with "r".

The edges of the value have to stay as they are. "Subject:" with nothing or a single blank after it gives an empty value today, because the size must exceed `n + 1`, and the test `len > start` is the same condition. In that case the field is cleared, so that a repeated header that is empty still replaces an earlier value. The cut at `kValueMax` moves into the count given to `assign`. A line holding just a carriage return and a line feed still does not end the headers, since `len` is then 1.

In `process_bounce`, each line first yields a `reason` string and a vector of up to two word strings. Only then does the code look at whether the line begins with a number from 500 to 599 or with "For ". A bounce commonly returns the whole original message, and if no line names a member, the loop runs to the end of it. Nearly all those allocations are thrown away by the `continue` in the last branch.

I turn the order round: the number and the "For " prefix are tested on the line itself, and the words are looked for afterwards. As only the second word is ever used, a small helper, `second_word`, returns it as a view into the line, empty when there are fewer than two words. The reason is cut from the line at the moment it is handed to `list_remove`. For the matching line itself this also saves the vector, though the gain lies in the lines that do not match.

With "550 <user@example.org>... User unknown", the present code collects "550" and "<user@example.org>..." and keeps the second word up to its ">", so the member is "<user@example.org>". The new code passes the number test, gets the same second word as a view, and cuts it at the same place. An ordinary text line such as "Hello all" now costs an `atoi` and one short comparison, and nothing is allocated for it.

There is one trap in the separators. The present code tests them with `strchr`, which also finds the terminating NUL of its search string, so a NUL byte in a line counts as a separator. I give the set to `find_first_of` with an explicit length of 6, so that the NUL stays part of it. A number line without a second word or without ">" is still skipped, because the search for ">" in the view finds nothing.

Nothing changes for callers, so tests should pin results and not speed. A drop of several messages, stopped by its handler at the second one, should leave a journal naming that separator's offset and resume there. Headers with mixed case, an empty value, a continuation line and an overlong value should give the same fields as before. For bounces, both line forms are worth a case, along with a number line without ">" that comes before a good one.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <string_view>
 
 #include "brusk/commands.h"
 #include "brusk/dup.h"
@@ -57,10 +57,16 @@
 
 bool contains_nc(const std::string& text, const char* what) { return strstrnc(text.c_str(), what) != nullptr; }
 
-// Drops a single trailing newline. A last line that ends without one comes back unchanged, so an
-// empty result means a blank line.
-std::string chomp(const std::string& line) {
-    return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+// second_word - the second word of line as a view into it, empty when line has fewer than two.
+// Blanks, commas and line ends separate words, and so does a NUL byte, hence the explicit length.
+std::string_view second_word(std::string_view line) {
+    constexpr std::string_view kSeparators(" ,\t\r\n\0", 6);
+    // A search that starts at npos gives npos again, so a missing word needs one test at the end.
+    size_t at = line.find_first_not_of(kSeparators);
+    at = line.find_first_of(kSeparators, at);
+    at = line.find_first_not_of(kSeparators, at);
+    if (at == std::string_view::npos) return std::string_view();
+    return line.substr(at, line.find_first_of(kSeparators, at) - at);
 }
 
 // A null list stands for the general address, which the logs show as listserv.
@@ -417,10 +423,7 @@
     }
     std::string line;
     bool first = true, seen_empty = false, any = false;
-    long at = start;  // where the line just read began
-    // The position is taken before the line is read, so that at a separator it is the offset of
-    // the separator itself, the very place resume_at checks for.
-    while (at = std::ftell(in), read_line(in, line)) {
+    while (read_line(in, line)) {
         // The line at the starting offset is dropped whatever it says. After a resume it is the
         // separator of the message being resumed.
         if (first) {  // the first message's own separator
@@ -431,6 +434,10 @@
         // after its headers. The flag stays set for the rest of the message, so the separator need
         // not follow directly on an empty line.
         if (seen_empty && line.compare(0, 5, "From ") == 0) {
+            // The offset of the separator itself, the very place resume_at checks for. The file
+            // stands just behind the separator here, so the position is asked for once a message
+            // and not at every line.
+            const long at = std::ftell(in) - static_cast<long>(line.size());
             std::fclose(out);
             imsg("Processing multi part drop file for (%.200s)", name.c_str());
             if (!handle(work)) {  // the rest, this message first, waits for the next start
@@ -538,20 +545,28 @@
     }
     std::string line;
     while (read_line(file, line)) {
-        line = chomp(line);
+        // The line is used in place; len is its length without the line feed.
+        size_t len = line.size();
+        if (len > 0 && line[len - 1] == '\n') len--;
         // The empty line ends the headers, which leaves the file at the first body line for
         // process_bounce and the body commands.
-        if (line.empty()) break;
+        if (len == 0) break;
+        // Every name in kHeaders begins with an ASCII letter, so setting bit 0x20 folds the case
+        // of both sides. Most lines are ruled out by this without a name being compared.
+        const int initial = line[0] | 0x20;
         for (const HeaderField& h : kHeaders) {
-            size_t n = std::strlen(h.name);
-            if (!starts_nc(line, h.name)) continue;
-            // Skips the name and the blank after it: for "Subject: Hello" n is 8 and the value
-            // starts at index 9. A header with nothing after the name gives an empty value.
+            if ((h.name[0] | 0x20) != initial || !starts_nc(line, h.name)) continue;
+            // Skips the name and the blank after it: for "Subject: Hello" the value starts at
+            // index 9. A header with nothing after the name gives an empty value.
             // Continuation lines begin with a blank, match no name and are dropped, and of a
             // repeated header the last one stays.
-            std::string value = line.size() > n + 1 ? line.substr(n + 1) : std::string();
-            if (value.size() > kValueMax) value.resize(kValueMax);
-            m.*h.value = value;
+            const size_t start = std::strlen(h.name) + 1;
+            std::string& value = m.*h.value;
+            if (len > start) {
+                value.assign(line, start, std::min(len - start, kValueMax));
+            } else {
+                value.clear();
+            }
             break;
         }
     }
@@ -634,29 +649,22 @@
     }
     std::string line;
     while (read_line(file, line)) {
-        std::string reason = line.substr(0, kReasonMax);
-        std::vector<std::string> words;
-        size_t i = 0;
-        // Two words suffice, the code or "For" and then the address; blanks, commas and line ends
-        // separate them.
-        while (i < line.size() && words.size() < 2) {
-            while (i < line.size() && std::strchr(" ,\t\r\n", line[i]) != nullptr) i++;
-            size_t b = i;
-            while (i < line.size() && std::strchr(" ,\t\r\n", line[i]) == nullptr) i++;
-            if (i > b) words.push_back(line.substr(b, i - b));
-        }
-        std::string member;
+        // A bounce often carries the whole returned message, so a line that can name nobody is
+        // passed over before anything of it is copied.
         int code = std::atoi(line.c_str());
-        if (code >= 500 && code <= 599) {
-            if (words.size() < 2 || words[1].find('>') == std::string::npos) continue;
-            member = words[1].substr(0, words[1].find('>') + 1);
-        } else if (line.compare(0, 4, "For ") == 0) {
-            if (words.size() < 2) continue;
-            member = words[1];
-        } else {
-            continue;
-        }
-        list_remove(list, member, reason);
+        const bool refusal = code >= 500 && code <= 599;
+        if (!refusal && line.compare(0, 4, "For ") != 0) continue;
+        // The first word is the code or "For", the second the address.
+        std::string_view word = second_word(line);
+        if (refusal) {
+            // After a code the address has to be closed by ">", and what follows that is cut off.
+            size_t end = word.find('>');
+            if (end == std::string_view::npos) continue;
+            word = word.substr(0, end + 1);
+        }
+        if (word.empty()) continue;
+        std::string member(word);
+        list_remove(list, member, line.substr(0, kReasonMax));
         imsg("Bounce for user (%.200s)", member.c_str());
         return 1;
     }
